FillInfoFromSource stores a file's frame count from the source's video streams, but never its resolution. A record filled from a source therefore keeps whatever resolution it had, although the streams' format blocks usually state one. Filling from a source should also store the picture width and height when a video stream describes them in a VIDEOINFOHEADER or VIDEOINFOHEADER2. The size should be the visible picture, positive even for top-down video. If no stream gives a usable size, the stored resolution must stay. Frame counts must come out as they do today.

FillInfoFromSource takes a source that answers MediaSourceManagerInterface, asks VideoFrameCount for a number and passes a non-negative answer to SetNumFrames. Nothing in that branch touches the resolution. FileInfoInterface has SetResolution beside SetNumFrames, so the record has a place for the picture size, and this path simply never fills it.

The information is already in hand when the frame count is read. For each stream, VideoFrameCount obtains a MediaTypeRecord and compares its majortype with the video GUID. That same record carries formattype, cbFormat and pbFormat, and for ordinary video types the format block holds the width and height. The present code uses the record only to recognise video and then moves on to the sample count.

The helper also has the wrong shape for a second value. It returns one int64_t and leaves the loop as soon as a stream reports a count of 0 or more. A separate function for the size would need a second walk over the streams with the same type conversion and the same major type test. I prefer one walk that returns both values in a small struct, VideoFacts, so the rule for what counts as a video stream stays in one place.

The two values should not depend on each other. A stream can have a readable format and no sample count, or a count and a format block I cannot interpret. So I read the size before looking for SamplePositionInterface, and I take each value from the first video stream that gives it. The walk ends once both are known or the streams run out.

That independence must not alter the frame count. Today the first non-negative count wins. In the new loop a stream is asked for its count only while facts.frames is negative, so a later stream cannot replace a count already found. A negative answer leaves the field negative and the next stream is asked, as now. The one difference is that the walk can go on to further streams after a count is found, if the size is still missing.

For the size itself I need the format type, because the picture dimensions sit at different offsets. In a VIDEOINFOHEADER the bitmap header starts at byte 48, so biWidth is at 52. In a VIDEOINFOHEADER2 it starts at byte 72, so biWidth is at 76. The MPEG-1 and MPEG-2 format blocks begin with these same two structures, which means four format types reduce to two offsets. Any other format type gives no size, since guessing an offset would store nonsense.

VideoFormatInterface looks like a tidier route, but the media declarations available here only forward-declare it, and their comment says that the services library cannot include the media library's headers. MediaTypeRecord, on the other hand, is fully declared for this use. I therefore read the block directly and keep the format types as bytes in memory order, compared with memcmp. That avoids relying on how Guid names its fields, and a static_assert checks that it is 16 bytes long.

The block's length has to be respected. I accept it only if pbFormat is not null and cbFormat reaches past biHeight, that is at least 60 bytes for the first layout and 84 for the second. I copy the integers out with memcpy, because nothing promises that the block is aligned for int32_t access.

The numbers need some interpretation. A negative biHeight means that the rows are stored top-down, so its magnitude is the height. A width of 0 or less, a height of 0, and INT32_MIN, which has no positive int32_t counterpart, all count as no size. In those cases the facts stay at 0 by 0, and a later video stream may still supply the size.

The bitmap size can also be larger than the picture, because codecs often pad rows or columns to a block boundary. Both header layouts begin with rcSource, which marks the visible part. I use that rectangle when it is not empty and lies inside the bitmap, and otherwise the whole bitmap. Testing the bounds before subtracting also means that strange rectangle values cannot overflow.

Take a source with one video stream of type FORMAT_VideoInfo, an 88-byte block, biWidth 1920, biHeight 1088, an rcSource of 0, 0, 1920, 1080 and a sample count of 250. The present lines call SetNumFrames(250) and leave the resolution alone. The new ones call SetNumFrames(250) and then SetResolution(1920, 1080).

A second case is two video streams, the first reporting -1 samples with a 640 by -480 bitmap and an all-zero rcSource, the second reporting 250 samples. Today the result is the count 250 and no size. Afterwards the count is still 250, and the resolution becomes 640 by 480, taken from the first stream. If neither stream had a usable format, HasSize would be false and SetResolution would not be called, so a resolution stored earlier would survive, just as a stored frame count already does.

FillInfoFromSource still ends with Result::Failed. The interface documents that it answers -1 even when it filled the record, so I leave that alone. The setters still go through the info handle one at a time without the manager's lock held around the source, so reading the format adds no waiting for other users of the manager. The comment above the function should now say which values are copied.

Tests should pin down both layouts, the padded picture, the top-down height, a block one byte too short, and an unknown format type that leaves a stored resolution untouched. They should also cover a size and a count coming from different streams, and a count of 0 still being stored. One more case is worth having: a first stream with a count but no size, followed by a stream with a different count and a size, to show that continuing the walk does not change the count.

@@ -22,6 +22,8 @@
 #include "services/url/URLManagerInterface.h"
 #include "services/url/UrlText.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -67,19 +69,80 @@
     return text;
 }
 
-// The frame count of the source's first video stream that reports one; negative when none does.
-// A stream whose type or count cannot be read is passed over.
-int64_t VideoFrameCount(MediaSourceManagerInterface& source)
+// What a source's video streams tell about the file. A value that no stream gave keeps its
+// initial value here.
+struct VideoFacts {
+    int64_t frames = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+    bool IsComplete() const { return frames >= 0 && HasSize(); }
+};
+
+// Reads the visible picture size out of the type's format block. `facts` is left as it was when
+// the format type is not one of those below, the block is too short or the size makes no sense.
+void ReadPictureSize(const MediaTypeRecord& type, VideoFacts& facts)
+{
+    // A format type, as its bytes lie in memory, and where biWidth stands in its block; biHeight
+    // follows directly.
+    struct SizePlace {
+        uint8_t formatType[16];
+        uint32_t offset;
+    };
+    static constexpr SizePlace kPlaces[] = {
+        // FORMAT_VideoInfo and FORMAT_MPEGVideo, whose blocks start with a VIDEOINFOHEADER.
+        { { 0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A }, 52 },
+        { { 0x82, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A }, 52 },
+        // FORMAT_VideoInfo2 and FORMAT_MPEG2Video, whose blocks start with a VIDEOINFOHEADER2.
+        { { 0xA0, 0x76, 0x2A, 0xF7, 0x0A, 0xEB, 0xD0, 0x11, 0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA }, 76 },
+        { { 0xE3, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA }, 76 },
+    };
+    static_assert(sizeof(Guid) == sizeof(SizePlace::formatType));
+
+    const SizePlace* place = nullptr;
+    for (const SizePlace& candidate : kPlaces) {
+        if (std::memcmp(&type.formattype, candidate.formatType, sizeof(Guid)) == 0)
+            place = &candidate;
+    }
+    int32_t bitmap[2];
+    if (!place || !type.pbFormat || type.cbFormat < place->offset + sizeof(bitmap))
+        return;
+    // Copied out, as the block need not be aligned for int32_t.
+    std::memcpy(bitmap, type.pbFormat + place->offset, sizeof(bitmap));
+    // INT32_MIN is refused because it has no positive counterpart.
+    if (bitmap[0] <= 0 || bitmap[1] == 0 || bitmap[1] == INT32_MIN)
+        return;
+    const int32_t width = bitmap[0];
+    // A negative height only says that the rows are stored top-down.
+    const int32_t height = bitmap[1] < 0 ? -bitmap[1] : bitmap[1];
+
+    // Both headers begin with rcSource (left, top, right, bottom), the visible part of a bitmap
+    // that may be padded: 1920 x 1088 with a rectangle of 1920 x 1080 is a 1080-line picture.
+    int32_t visible[4];
+    std::memcpy(visible, type.pbFormat, sizeof(visible));
+    const bool usable = visible[0] >= 0 && visible[1] >= 0 && visible[2] > visible[0] && visible[3] > visible[1]
+        && visible[2] <= width && visible[3] <= height;
+    // An empty rectangle, or one reaching outside the bitmap, stands for the whole bitmap.
+    facts.width = usable ? visible[2] - visible[0] : width;
+    facts.height = usable ? visible[3] - visible[1] : height;
+}
+
+// The frame count and the picture size of the source, each from the first video stream that gives
+// it, so the two can come from different streams. A stream whose type cannot be read is passed
+// over.
+VideoFacts ReadVideoFacts(MediaSourceManagerInterface& source)
 {
     static constexpr Guid kMajorVideo = FourCCGuid(FourCC("vids"));
     const auto types = Create<DSTypeConstructorInterface>();
     QuellarPtr<QuellarSmartArray> streams;
     source.GetStreams(streams);
+    VideoFacts facts;
     if (!types || !streams)
-        return -1;
+        return facts;
     QuellarPtr<EnumeratorInterface> enumerator;
     streams->GetEnumerator(enumerator, 0);
-    while (enumerator && enumerator->MoveNext() == 1) {
+    while (!facts.IsComplete() && enumerator && enumerator->MoveNext() == 1) {
         InterfaceView* stream = nullptr;
         enumerator->Current(stream);
         const auto output = QueryAs<MediaOutputTypeInterface>(stream);
@@ -94,16 +157,22 @@
         const MediaTypeRecord* record = type ? type->GetRecord() : nullptr;
         if (!record || !GuidEqual(&record->majortype, &kMajorVideo))
             continue;
+        // Read before the count, so a stream that has no count can still give the size.
+        if (!facts.HasSize())
+            ReadPictureSize(*record, facts);
+        // A count already found is kept while the search goes on for a size.
+        if (facts.frames >= 0)
+            continue;
         const auto samples = QueryAs<SamplePositionInterface>(stream);
         if (!samples)
             continue;
         const int64_t count = samples->GetSampleCount();
         // 0 is accepted as a count. With an audio stream, a video stream reporting -1 and a video
-        // stream reporting 250, the answer is 250.
+        // stream reporting 250, the count is 250.
         if (count >= 0)
-            return count;
-    }
-    return -1;
+            facts.frames = count;
+    }
+    return facts;
 }
 
 } // namespace
@@ -295,7 +364,8 @@
     return Result::Ok;
 }
 
-// Copies what the source can tell: a part it does not support leaves its field as it was. The
+// Copies what the source can tell of duration, size in bytes, frame count and resolution: a part
+// it does not support leaves its field as it was. The
 // manager's lock is not taken here, so a slow source does not block other users; the setters go
 // through `info` one by one.
 ResultCode FileSettingsManager::FillInfoFromSource(FileInfoInterface* info, InterfaceView* source)
@@ -307,10 +377,14 @@
     if (const auto seekable = QueryAs<SeekableStreamInterface>(source))
         info->SetSize(seekable->GetSize());
     if (const auto streams = QueryAs<MediaSourceManagerInterface>(source)) {
-        // A negative answer means no video stream gave a count, and a count stored earlier is then
+        const VideoFacts facts = ReadVideoFacts(*streams);
+        // A negative value means no video stream gave a count, and a count stored earlier is then
         // kept.
-        if (const int64_t frames = VideoFrameCount(*streams); frames >= 0)
-            info->SetNumFrames(frames);
+        if (facts.frames >= 0)
+            info->SetNumFrames(facts.frames);
+        // Likewise, a resolution stored earlier is kept when no video stream gave a usable size.
+        if (facts.HasSize())
+            info->SetResolution(facts.width, facts.height);
     }
     return Result::Failed;
 }
